The hostile-server tests cannot tell the client's two time limits apart. `timeout` limits one silence and `deadline` limits the whole request, but the scripted server has no way to send an answer slowly and still finish it, or to stop partway through a body. A client that cut off every answer at `timeout` would therefore go unnoticed, and users on slow servers would lose good listings. Please cover a slow but steady answer that must be accepted, the same answer running past the deadline, and servers that stay silent or stall halfway, with each limit tested separately.

`CalDavClient::Options` carries two clocks. `timeout` is documented as the longest silence within one request, and `deadline` as the longest one request may take in all, however steadily the answer trickles in. Both end in the same `Error::Timeout`, so a test that only compares the error cannot say which of the two clocks ended the call.

The scripted server decides what can be tested here. By its own comment, `Answer` queues its bytes and closes the connection itself, while every other mode leaves the connection open until the client ends it. `Trickle` sends one body byte every 50 ms and has no end of its own, `Endless` never stops, and `Silent` says nothing. So no mode produces an answer that is slow and still complete.

That leaves a real hole. Suppose the client started the `timeout` clock once and never restarted it when bytes arrived. Against `Silent` it would report `Timeout`, which is right. Against `Trickle` it would also report `Timeout`, which is right too, only for the wrong reason. Nothing the server can do today forces that client into a wrong result, although on a slow connection it would throw away good listings.

The missing piece is therefore a positive case: an answer whose total time exceeds `timeout`, whose individual pauses stay well below it, and which ends properly. I want a `Paced` mode for this, which sends the head, then the body in up to eight pieces 500 ms apart, and then closes. The counterpart is a `Stalled` mode, which sends the head and the first half of the body and then goes quiet. It exercises silence while receiving, whereas `Silent` exercises silence while waiting for the first byte.

I considered giving `Trickle` a body and an end instead. Its contract is one filler byte every 50 ms for as long as the client stays, and a row that relies on it probably needs it never to finish. Changing it would alter what existing cases mean, so separate modes are safer. I also considered a pause field on `Script`, but one fixed pace is enough, and the 50 ms in `Trickle` is already a plain literal in the same switch.

The piece size needs a little care. I take the body size divided by eight, plus one, so that the remainder never needs a ninth piece. A body of 67 bytes, about the size of an empty multistatus, gives a step of 9. That makes seven pieces of 9 bytes and a last one of 4, with the last piece leaving about four seconds after the head. An empty body gives a step of 1, sends one empty piece and closes at the first tick, so the mode ends for any script.

With a `timeout` of 3000 ms, those numbers separate the two readings of the option. A client that measures silence sees gaps of about 500 ms, never comes near its limit, and returns `Error::None` after about four seconds. A client that measures from the start gives up at three seconds with `Timeout`, and the row fails. The gap leaves around two and a half seconds of slack for a busy machine, which matters because the server and the client probably share one event loop.

Each row should leave only one clock able to act. I set the other one to ten times `kWaitMs`, which is longer than `listAll` waits for an answer. If the clock under test does not fire, the call then fails as unanswered and is not rescued by the other clock. The paced script appears twice: once with a short `timeout` limit and no effective deadline, where it is accepted, and once with a `deadline` of 1500 ms and no effective timeout, where it is cut off. The same bytes with opposite outcomes show most clearly that the options differ.

The silent server gets a row with only `timeout` in play. The stalled server gets one row for each clock, since a half-received body is both a silence and an unfinished request. I expect `Timeout` in all three, which follows from the documented meaning of the options and of the error.

There is a trap in the accepted row. `listAll` returns `Error::None` with a status of -1 when no answer arrives at all, which is harmless where the caller expects an error. Here one row expects `Error::None`, so a call that hangs would look like a success. The test therefore checks that the status is not -1 before it compares the error, and prints the detail if it is.

The accepted row should also prove its own premise. If someone later made the pace faster, the answer could finish within `timeout` and the row would pass without showing anything. I time the call with a `QElapsedTimer` and require it to take longer than `timeout` in that row. For the refused rows I do not check elapsed time, because a coarse timer may fire slightly early and a strict lower limit there would be fragile. They check for a detail text instead, as the neighbouring test does.

The bookkeeping of closes has to follow. `closedByClient` is described as counting closes not started by an `Answer` script, and `Paced` now closes on its own as well. It sets `closedByUs` before `disconnectFromHost`, so the counter keeps its purpose, and the comment should speak of the server itself and not of one mode. The comment above `respond` needs the same correction, because two modes now close the connection.

Lifetime follows the `Trickle` pattern. The timer is a child of the socket and the lambda uses the socket as its context, so when the client hangs up early and the socket goes away, the ticking ends with it. The unsent rest of the body sits in a shared `QByteArray` captured by the lambda, so it lives as long as the connection between timer and handler does. Stopping the timer before closing keeps a further tick from writing to a socket that is already shutting down.

The cost is some run time: about four seconds for the accepted row and about a second and a half for each of the other four. I think that is fair for timing behaviour that cannot be observed faster without making the margins fragile. The existing modes keep what they send, so scripts already in use behave as before.

@@ -14,6 +14,7 @@
 #include "syncnet/HttpCalDavClient.h"
 #include "syncnet/NetworkMakers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QNetworkInterface>
@@ -56,6 +57,10 @@
         Endless,
         /// Sends `head`, then one body byte every 50 ms.
         Trickle,
+        /// Sends `head`, then `body` in up to eight pieces, one every 500 ms, then closes.
+        Paced,
+        /// Sends `head` and the first half of `body`, then never another byte.
+        Stalled,
         /// Accepts and never says a word.
         Silent,
     };
@@ -98,7 +103,7 @@
 
     // Counts accepted TCP connections, before any handshake or request.
     int connections = 0;
-    // Counts every close not started by an Answer script: the client hanging up, and failed TLS
+    // Counts every close not started by the server itself: the client hanging up, and failed TLS
     // handshakes too.
     int closedByClient = 0;
     // Counted as bytes are handed to the socket, not as they are delivered.
@@ -190,8 +195,8 @@
         socket->write(bytes);
     }
 
-    // Answer queues its bytes and closes the connection itself; the other modes leave the
-    // connection open until the client ends it.
+    // Answer and Paced close the connection themselves once their last bytes are queued; the other
+    // modes leave the connection open until the client ends it.
     void respond(QSslSocket *socket, const QByteArray &path)
     {
         const Script script = scripts.value(path, answer("404 Not Found", {}));
@@ -228,6 +233,30 @@
             more();
             return;
         }
+        case Script::Mode::Stalled:
+            // A head made by answer() announces the whole body, so the client waits for the rest.
+            send(socket, script.head + script.body.left(script.body.size() / 2));
+            return;
+        case Script::Mode::Paced: {
+            send(socket, script.head);
+            // One more than an eighth, so a remainder never needs a ninth piece: 67 bytes go as
+            // seven pieces of 9 and one of 4.
+            const qsizetype step = script.body.size() / 8 + 1;
+            auto rest = std::make_shared<QByteArray>(script.body);
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest, step] {
+                send(socket, rest->left(step));
+                rest->remove(0, step);
+                if (!rest->isEmpty())
+                    return;
+                timer->stop();
+                // The server's own close, not the client's.
+                socket->setProperty("closedByUs", true);
+                socket->disconnectFromHost();
+            });
+            timer->start(500);
+            return;
+        }
         case Script::Mode::Trickle: {
             send(socket, script.head);
             // The timer is the socket's child, so it stops when the socket is deleted.
@@ -327,6 +356,8 @@
 
     void hostileAnswersAreErrors_data();
     void hostileAnswersAreErrors();
+    void timeoutAndDeadlineActApart_data();
+    void timeoutAndDeadlineActApart();
     void hugeAnswersAreCutOff_data();
     void hugeAnswersAreCutOff();
     void redirectsStayOnTheAccountsOrigin_data();
@@ -436,6 +467,59 @@
     QCOMPARE(result.error, expected);
     // Every error carries a detail text.
     QVERIFY(!result.detail.isEmpty());
+}
+
+void TestCalDavHostile::timeoutAndDeadlineActApart_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<Error>("expected");
+
+    // Far longer than listAll waits, so in each row only the other bound can end the call.
+    const int never = 10 * kWaitMs;
+    Script paced = answer("207 Multi-Status", kEmptyMultistatus);
+    paced.mode = Script::Mode::Paced;
+    Script stalled = answer("207 Multi-Status", kEmptyMultistatus);
+    stalled.mode = Script::Mode::Stalled;
+    const Script silent { Script::Mode::Silent, {}, {} };
+
+    // About 4 s in all, but never silent for much more than 500 ms: the timeout must not end it.
+    QTest::newRow("steady for longer than the timeout") << paced << 3000 << never << Error::None;
+    // The same answer, now too long as a whole.
+    QTest::newRow("steady past the deadline") << paced << never << 1500 << Error::Timeout;
+    QTest::newRow("silent from the start") << silent << 1500 << never << Error::Timeout;
+    // Half a body is both a silence and an unfinished request, so either bound ends it.
+    QTest::newRow("stalled past the timeout") << stalled << 1500 << never << Error::Timeout;
+    QTest::newRow("stalled past the deadline") << stalled << never << 1500 << Error::Timeout;
+}
+
+// The timeout bounds one silence and the deadline the whole request; each is tried alone.
+void TestCalDavHostile::timeoutAndDeadlineActApart()
+{
+    QFETCH(Script, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(Error, expected);
+    m_server->scripts.insert("/list/", script);
+    CalDavClient::Options options = smallBounds();
+    options.timeout = std::chrono::milliseconds(timeoutMs);
+    options.deadline = std::chrono::milliseconds(deadlineMs);
+    HttpCalDavClient client(
+        m_server->url(QStringLiteral("/")), QStringLiteral("ada"), QStringLiteral("pw"), options);
+    QElapsedTimer watch;
+    watch.start();
+    const Result result = listAll(client, QStringLiteral("/list/"));
+    const qint64 took = watch.elapsed();
+    // listAll reports a missing answer as None with status -1: that must not pass for a success.
+    QVERIFY2(result.httpStatus != -1, qPrintable(result.detail));
+    QCOMPARE(result.error, expected);
+    if (expected == Error::None) {
+        // Without this the row would show nothing about the timeout.
+        QVERIFY2(took > timeoutMs, qPrintable(QString::number(took)));
+    } else {
+        QVERIFY(!result.detail.isEmpty());
+    }
 }
 
 void TestCalDavHostile::hugeAnswersAreCutOff_data()
